The band pool tests check a failed band only when the job's owner runs it, and only for one fixed band in the middle of the job. No test covers a band that fails on a worker helping while it waits, several bands failing in one job, or the pool being used again after a failure. A lost exception, or a waiting worker brought down by another object's failure, would go unnoticed. Extend the tests to cover these cases, including each kind of wait already exercised, and keep every existing check.

The pool promises that an exception in any band is thrown from for_each_band on the job's owner, once all bands have ended. The word "any" matters, because bands also run on workers that would otherwise be waiting in the memory gate or the ordered transcript. The tests hold that promise to a much narrower case.

AFailedBandIsReportedToTheJobsOwner builds BandPool pool(2) but starts no second thread. The 2 is only the declared number of workers, so the owner runs all four bands itself. The exception is therefore raised and reported on the same thread. A pool that let an exception escape on a helping worker, or dropped it there, would still pass.

The same test throws only when range.first == 20, which is a band in the middle of 40 rows. It says nothing about the first band, which the owner takes at once, or the last band, after which no other is left to run. It also ends right after the failure, so it would not show whether a failed job leaves something behind that disturbs the next one.

The waiting test already has the hard part of the setup. The owner blocks in the band at row 0 until done is set, for at most 20 seconds, and the band at row 1 records second_ran_on. Comparing that id with waiter.get_id() proves that the waiting worker ran the second band. This is the right place to make a helper's band fail, because here I know which thread throws.

I therefore turn the inline lambda into a named one, two_bands, and run it three times for each kind of wait: success, failure, success. A fails flag decides whether the second band throws after it has set done and notified the owner. The order matters: if it threw before the notification, the owner would sit out its full timeout in the first band. The unique_lock is released as the exception unwinds, so the owner can then take the mutex and go on.

The third round is there on purpose. The waiter thread does nothing but w.wait(parts), so it can run a band after the failure only if it is still inside that wait. Getting its id in second_ran_on again shows that the failure neither ended the wait early nor stopped the worker from helping. This is also why w.end(parts) stays after all the rounds.

Between rounds I reset done, fails and second_ran_on without taking the test's mutex. This is safe because for_each_band returns or throws only after all bands have ended, so no band touches those variables then. The next job is handed out under the pool's lock, which orders the resets before the waiter reads them. Resetting second_ran_on to an empty id matters too, since otherwise an id left from an earlier round could satisfy the comparison.

For the failing round I throw std::runtime_error, which needs the stdexcept header, and set a reported flag in a catch for exactly that type. Using EXPECT_THROW in one branch and a plain call in the other would also work, but comparing reported with fails checks both directions in one line. Under the present lines the single job sets done to true and nothing is thrown. Under the new ones the second round must give second_ran_on equal to the waiter's id and reported equal to true, and the rounds around it must give reported equal to false.

For the owner's own bands I loop over a failing row instead of comparing range.first with a start value. The work throws when the row lies within the range, so exactly one band fails however the 40 rows are divided. With failing_row 39 the last band throws, where the present condition would throw only in the band that starts at row 20. In that case ran must still reach 4, and the owner must still receive std::bad_alloc. Rows 0 and 20 cover the first band and the middle band of the present test.

After each of those failures the same pool gets a job that does not throw, and its count must again be 4. That pins down two things at once: the old exception is not reported a second time, and no band of the failed job is run on top of the new ones. Setting ran back to zero before the second call keeps the two counts separate.

Several failures in one job need a case of their own, because the pool can throw only one exception to the owner. I add a test with two workers waiting for their turn and a job of 64 rows in 8 bands. The first bands to start throw, as many as failing_bands says. The values are 2, then 8, so that every band fails, and finally 0. I use std::bad_alloc throughout and do not check which band's exception arrives, since the pool makes no promise about that.

In that test each band marks its rows before it may throw, so the vector must hold 1 for each of the 64 rows in all three jobs. A pool that gave up on the remaining bands after the first failure would leave zeros, and one that ran a band again would leave a 2. The test does not claim that the helpers run particular bands, because that depends on scheduling; the waiting test settles that question with certainty. The turns are finished in order at the end so that both helper threads can be joined.

All of this relies on the pool keeping a helper's exception for the owner, as its interface describes. If it did not, the exception would leave the thread function and end the test program, which is a harsh but unmistakable failure. The cost of a passing run should be small, because the long timeout applies only when no worker helps. The opening comment should also say that a failure reaches the owner whoever ran the band, and that the pool goes on to the next job.

@@ -1,7 +1,7 @@
 // The band pool in-process: every row of a banded job done exactly once
-// whoever helps, a failed band reported to the job's owner, and a worker
-// that waits in the memory gate or the ordered transcript computing bands
-// meanwhile.
+// whoever helps, a failed band reported to the job's owner whoever ran it
+// and the pool ready for the next job, and a worker that waits in the
+// memory gate or the ordered transcript computing bands meanwhile.
 
 #include "driver/band_pool.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,14 +61,20 @@
 
 TEST(BandPool, AFailedBandIsReportedToTheJobsOwner) {
   BandPool pool(2);
-  std::atomic<int> ran{0};
-  EXPECT_THROW(pool.for_each_band(40, 4,
-                                  [&](RowRange range) {
-                                    ++ran;
-                                    if (range.first == 20) throw std::bad_alloc();
-                                  }),
-               std::bad_alloc);
-  EXPECT_EQ(ran.load(), 4) << "every band ends before the failure is reported";
+  // The band that fails is the first, one in the middle or the last.
+  for (const int failing_row : {0, 20, 39}) {
+    SCOPED_TRACE("the band of row " + std::to_string(failing_row) + " fails");
+    std::atomic<int> ran{0};
+    const auto failing_work = [&](RowRange range) {
+      ++ran;
+      if (range.first <= failing_row && failing_row < range.end) throw std::bad_alloc();
+    };
+    EXPECT_THROW(pool.for_each_band(40, 4, failing_work), std::bad_alloc);
+    EXPECT_EQ(ran.load(), 4) << "every band ends before the failure is reported";
+    ran = 0;
+    EXPECT_NO_THROW(pool.for_each_band(40, 4, [&](RowRange) { ++ran; }));
+    EXPECT_EQ(ran.load(), 4) << "the job after a failed one runs whole";
+  }
 }
 
 // The job's owner holds its first band until another worker has run the
@@ -113,8 +120,9 @@
     std::mutex mutex;
     std::condition_variable second_done;
     bool done = false;
+    bool fails = false;  // whether the second band throws
     std::thread::id second_ran_on;
-    parts.pool.for_each_band(2, 2, [&](RowRange rows) {
+    const auto two_bands = [&](RowRange rows) {
       std::unique_lock lock(mutex);
       if (rows.first == 0) {
         second_done.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
@@ -122,12 +130,58 @@
         second_ran_on = std::this_thread::get_id();
         done = true;
         second_done.notify_all();
+        if (fails) throw std::runtime_error("the second band fails");
       }
-    });
-    EXPECT_EQ(second_ran_on, waiter.get_id()) << "the waiting worker ran no band";
+    };
+    // A band that fails on the waiting worker is the owner's failure: the
+    // worker goes on waiting, and helps with the job after it.
+    for (const bool band_fails : {false, true, false}) {
+      SCOPED_TRACE(band_fails ? "the second band fails" : "both bands succeed");
+      done = false;
+      fails = band_fails;
+      second_ran_on = std::thread::id();
+      bool reported = false;
+      try {
+        parts.pool.for_each_band(2, 2, two_bands);
+      } catch (const std::runtime_error&) {
+        reported = true;
+      }
+      EXPECT_EQ(second_ran_on, waiter.get_id()) << "the waiting worker ran no band";
+      EXPECT_EQ(reported, fails) << "the owner hears of a failed band, and of no other";
+    }
     w.end(parts);
     waiter.join();
   }
 }
 
+// Several bands of one job fail, whoever runs them: the owner gets one
+// failure once every row was handed out, and the next job runs as usual.
+TEST(BandPool, SeveralFailedBandsLeaveThePoolReadyForTheNextJob) {
+  BandPool pool(3);
+  OrderedTranscript transcript(pool, 3, [](std::string_view) {});
+  std::thread helpers[2];
+  for (std::size_t h = 0; h < 2; ++h) helpers[h] = std::thread([&transcript, h] { transcript.wait_for_turn(h + 1); });
+  for (const int failing_bands : {2, 8, 0}) {
+    SCOPED_TRACE(std::to_string(failing_bands) + " of 8 bands fail");
+    std::mutex mutex;
+    std::vector<int> done(64, 0);
+    int started = 0;
+    const auto work = [&](RowRange range) {
+      std::lock_guard lock(mutex);
+      for (int y = range.first; y < range.end; ++y) ++done[static_cast<std::size_t>(y)];
+      if (started++ < failing_bands) throw std::bad_alloc();
+    };
+    if (failing_bands > 0) {
+      EXPECT_THROW(pool.for_each_band(64, 8, work), std::bad_alloc);
+    } else {
+      EXPECT_NO_THROW(pool.for_each_band(64, 8, work));
+    }
+    EXPECT_EQ(done, std::vector<int>(64, 1)) << "a failed band keeps no other from running";
+  }
+  transcript.finish(0);
+  helpers[0].join();
+  transcript.finish(1);
+  helpers[1].join();
+}
+
 }  // namespace
